The JSON reader tests compare whole records but leave part of the reader's contract unchecked. No test looks at what `read`, `readObject` or `readObjects` return, reads a 64-bit or double list or a ranged 64-bit integer, asks a reader for its own path, or moves a `JsonReader` while an object reader is in use. A comment also says that a nested record keeps its good fields beside a bad one, yet the assertion below it is about a list. Cover these behaviours and correct that comment, so a regression in them fails here rather than in a caller.

The tests here run a document through `test::readRecord` and compare the resulting `Record`. That is good at catching a field that changes when it should not. It is blind to anything that does not end up in a field or in the error list, and several promises in the reader's interface are of that kind.

The clearest one is the return value. `JsonObjectReader` promises that every read returns true when the key was present and its value stored. `readRecord` calls the reads as plain statements and drops the results, so a `read` that stored a value and returned false would go unnoticed here. Callers are likely to branch on that result, so it deserves assertions of its own.

The second gap is a matter of types. `Record` has lists of `int`, `float`, `bool`, strings and an enum, but none of `std::int64_t` or `double`, and its only ranged integers are plain `int`. Those overloads exist in the interface, and a record reaches only the ranged 64-bit ones, through its enum fields. The nearest existing check is `record.floats[3]` against `FLT_MAX`, which says nothing about a list of doubles.

The third is a comment that does not match its assertion. After the five-message check, the text says that the nested record is read in place and that fields before the bad one keep what they read. The line below it compares `record.items` with the default items. That is the opposite rule: a list is all or nothing. The in-place rule is true for `readObject`, but this assertion does not show it, and a reader of the test would take away the wrong idea about lists.

I could widen `Record` and have `readRecord` report its results. That would alter a fixture that is probably shared with the writer tests, and every new field would need a matching write. Calling the reader directly inside a few focused tests keeps the work in this file and puts each return value next to the call that produces it. The opening comment should say so, because it presents `readRecord` as the usual path.

For return values I want three groups in one document: stored, absent and refused. The stored group needs the awkward cases. `"count": 10` equals the default of `count`, so the record looks the same whether or not the value was stored, and the return value is the only way to tell. `"values": []` and `"config": {}` are empty but present, and they must also return true.

Absent keys must return false and leave `reader.ok()` true, so I check `ok()` after that group and before any refused value is read. For the refused group, `"name": 5`, `"names": ["b", 1]` and `"badItems": [{"Xp": "3"}]` each return false, and `errorCount()` must then be 3. A final comparison of the whole record shows that only `values` and `items` moved away from their defaults.

For the wide types, 5000000000 is a useful limit because it does not fit in 32 bits. A ranged read of -5000000000 or 5000000000 must succeed, which fixes both bounds as inclusive, while 5000000001 must fail and leave the variable at 5000000000. A bound narrowed to `int` somewhere on the way would break this, whereas the small ranges of a `Record` would not reveal it. For doubles I use 0.1 and -1e300. The first changes if it passes through a `float`, and the second lies outside the `float` range altogether.

Each wide list also gets a bad second element after a good read into the same variable. `[1, 9223372036854775808]` must leave the two 64-bit limits in place, and `[0.1, "x"]` must leave the two doubles. The four errors should carry the paths `tooWide[1]`, `mixed[1]`, `above` and `outside[1]`, in the order of the reads.

The in-place rule needs a nested object whose good field comes first. With `{"mode": 1, "fileName": 5}` the expected `Config` has mode 1 and the default file name `mySave`, and `readObject` returns false. Then I read a second object, `{"mode": 0}`, through the same callback. It must return true although the document already holds an error, because the result is about errors inside that object. Testing for an empty error list would be an easy mistake in the reader, and this case would catch it.

In the existing error test, the three bad values give three errors after `readRecord`. Today only `require("name")` returning false is asserted there. I also want `require("count")` to return true: its value `"x"` was refused, but the key is present, and that is all `require` asks. Checking `errorCount()` as 3 before and 4 after shows that the satisfied `require` adds nothing and the failed one adds exactly one error. The expected message text stays as it is.

Paths are so far checked only through the errors that contain them, and no deeper than one list inside the root. A document with an object, a list inside it and an object inside the second element covers the joins in one go. The callbacks collect `outer`, `outer.items[0]`, `outer.items[1]` and `outer.items[1].inner.x`. Using `keyPath("")` for the elements also checks that an empty key names the object itself, with no trailing dot.

Moving is the last promise: the interface keeps its state on the heap so that readers handed out survive a move of their owner. I take `root`, move the `JsonReader` once by construction and once by assignment, and then use `root`. A good read must still work, and a refused one must land in the final owner as `save.json: level: expected integer, found string`. Starting the assigned-to reader with the source `other.json` shows that the source moves along with the document.

None of this touches the reader, and every existing assertion keeps its meaning. The expectations come from the declared contract and from behaviour the tests already rely on, such as the error paths and message format. The headers for fixed-width integers, strings, `std::move` and vectors should be included directly, since the tests now name all of them. I leave out how many errors remain after a second `parse` on the same reader, because the interface does not say, and a test should not fix an answer by accident.

@@ -4,11 +4,18 @@
  * then test::readRecord; errors gather in the JsonReader, and the tests look at them afterwards. A
  * bad value doesn't stop the reading: its field keeps the old value, an error with the path to the
  * key is added, and the next field is read.
+ *
+ * readRecord drops what each read returns, and a Record doesn't have a field of every type. Tests
+ * about return values, paths and the remaining types therefore call the object reader directly.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonTestRecord.h"
 #include "engine/io/JsonReader.h"
@@ -53,6 +60,44 @@
     expected.config.fileName = "player";  // mode was absent: kept
     // List elements start from a default element, not from what was in the list before.
     expected.items = {Item{Family::Fire, 3, false}, Item{Family::Water, 0, true}};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(JsonReaderTest, ReadsReturnTrueOnlyWhenAPresentValueIsStored) {
+    const std::string text = R"({
+        "count": 10, "values": [], "config": {}, "items": [{"Xp": 3}],
+        "name": 5, "names": ["b", 1], "badItems": [{"Xp": "3"}]
+    })";
+    JsonReader reader("save.json");
+    ASSERT_TRUE(reader.parse(text)) << reader.errorText();
+    JsonObjectReader root = reader.root();
+    Record record;
+    const auto fillNothing = [](JsonObjectReader&) {};
+
+    // Storing counts even when the value equals the old one (count is 10 by default) or is empty.
+    EXPECT_TRUE(root.read("count", record.count));
+    EXPECT_TRUE(root.read("values", record.values));
+    EXPECT_TRUE(root.readObject("config", fillNothing));
+    EXPECT_TRUE(root.readObjects("items", record.items, test::readItem));
+
+    // An absent key gives false without being an error.
+    EXPECT_FALSE(root.has("flag"));
+    EXPECT_FALSE(root.read("flag", record.flag));
+    EXPECT_FALSE(root.read("level", record.level, 1, 3));
+    EXPECT_FALSE(root.readObject("absent", fillNothing));
+    EXPECT_FALSE(root.readObjects("absent", record.items, test::readItem));
+    EXPECT_TRUE(reader.ok()) << reader.errorText();
+
+    // A refused value gives false as well, with one error for each.
+    EXPECT_TRUE(root.has("name"));
+    EXPECT_FALSE(root.read("name", record.name));
+    EXPECT_FALSE(root.read("names", record.names));
+    EXPECT_FALSE(root.readObjects("badItems", record.items, test::readItem));
+    EXPECT_EQ(root.errorCount(), 3u);
+
+    Record expected;
+    expected.values = {};
+    expected.items = {Item{Family::Fire, 3, false}};
     EXPECT_EQ(record, expected);
 }
 
@@ -73,6 +118,48 @@
     ASSERT_EQ(record.floats.size(), 4u);
     EXPECT_EQ(record.floats[2], -FLT_MAX);
     EXPECT_EQ(record.floats[3], FLT_MAX);  // the shortest text of FLT_MAX is a little above it
+}
+
+TEST(JsonReaderTest, WideListsAndRangesFollowTheSameRules) {
+    const std::string text = R"({
+        "wide": [-9223372036854775808, 9223372036854775807], "tooWide": [1, 9223372036854775808],
+        "doubles": [0.1, -1e300], "mixed": [0.1, "x"],
+        "low": -5000000000, "high": 5000000000, "above": 5000000001, "outside": [0, 5000000001]
+    })";
+    JsonReader reader;
+    ASSERT_TRUE(reader.parse(text)) << reader.errorText();
+    JsonObjectReader root = reader.root();
+
+    // Each bad list is read over the result of a good one, which has to stay.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> expectedWide = {Limits::min(), Limits::max()};
+    std::vector<std::int64_t> wide;
+    EXPECT_TRUE(root.read("wide", wide));
+    EXPECT_FALSE(root.read("tooWide", wide));
+    EXPECT_EQ(wide, expectedWide);
+
+    const std::vector<double> expectedDoubles = {0.1, -1e300};
+    std::vector<double> doubles;
+    EXPECT_TRUE(root.read("doubles", doubles));
+    EXPECT_FALSE(root.read("mixed", doubles));
+    EXPECT_EQ(doubles, expectedDoubles);
+
+    // The limit doesn't fit in 32 bits, and both bounds belong to the range.
+    const std::int64_t limit = 5000000000;
+    std::int64_t big = 0;
+    EXPECT_TRUE(root.read("low", big, -limit, limit));
+    EXPECT_EQ(big, -limit);
+    EXPECT_TRUE(root.read("high", big, -limit, limit));
+    EXPECT_FALSE(root.read("above", big, -limit, limit));
+    EXPECT_EQ(big, limit);
+    EXPECT_FALSE(root.read("outside", wide, -limit, limit));
+    EXPECT_EQ(wide, expectedWide);
+
+    ASSERT_EQ(reader.errors().size(), 4u) << reader.errorText();
+    EXPECT_EQ(reader.errors()[0].path, "tooWide[1]");
+    EXPECT_EQ(reader.errors()[1].path, "mixed[1]");
+    EXPECT_EQ(reader.errors()[2].path, "above");
+    EXPECT_EQ(reader.errors()[3].path, "outside[1]");
 }
 
 // A wrong value leaves the whole field (lists and list elements included) as it was and names its key.
@@ -141,7 +228,10 @@
     // Errors come in the order the fields are read, not the order of the text: config.mode is
     // reported before items[1].Xp although "items" comes first in the document.
     test::readRecord(root, record);
+    EXPECT_EQ(root.errorCount(), 3u);
+    EXPECT_TRUE(root.require("count"));  // present, although its value was refused
     EXPECT_FALSE(root.require("name"));
+    EXPECT_EQ(root.errorCount(), 4u);
     // Lets the calling code add an error of its own under a key, even one the document doesn't
     // contain.
     root.fail("level", "must match the blob's data");
@@ -153,8 +243,44 @@
               "assets/data/Fire1.json: items[1].Xp: expected integer, found boolean; "
               "assets/data/Fire1.json: name: missing required key; "
               "assets/data/Fire1.json: level: must match the blob's data");
-    // The nested record is read in place: fields before the bad one keep what they read.
+    // A list is all or nothing: the good first element doesn't get through either.
     EXPECT_EQ(record.items, Record{}.items);
+}
+
+TEST(JsonReaderTest, NestedRecordsAreReadInPlaceAndKeepTheirGoodFields) {
+    JsonReader reader("save.json");
+    ASSERT_TRUE(reader.parse(R"({"bad": {"mode": 1, "fileName": 5}, "good": {"mode": 0}})"));
+    JsonObjectReader root = reader.root();
+    test::Config config;
+    const auto fill = [&](JsonObjectReader& in) {
+        in.read("mode", config.mode, 0, 1);
+        in.read("fileName", config.fileName);
+    };
+    EXPECT_FALSE(root.readObject("bad", fill));
+    EXPECT_EQ(config, (test::Config{1, "mySave"}));
+    // Only errors inside the object count, not the one already recorded for "bad".
+    EXPECT_TRUE(root.readObject("good", fill));
+    EXPECT_EQ(config, (test::Config{0, "mySave"}));
+    ASSERT_EQ(reader.errors().size(), 1u) << reader.errorText();
+    EXPECT_EQ(reader.errors()[0].path, "bad.fileName");
+}
+
+TEST(JsonReaderTest, ObjectReadersKnowTheirPathAtEveryDepth) {
+    JsonReader reader;
+    ASSERT_TRUE(reader.parse(R"({"outer": {"items": [{}, {"inner": {}}]}})"));
+    JsonObjectReader root = reader.root();
+    EXPECT_EQ(root.path(), "");
+    std::vector<std::string> paths;
+    root.readObject("outer", [&](JsonObjectReader& outer) {
+        paths.push_back(outer.path());
+        std::vector<Item> items;
+        outer.readObjects("items", items, [&](JsonObjectReader& element, Item&) {
+            paths.push_back(element.keyPath(""));  // an empty key names the object itself
+            element.readObject("inner", [&](JsonObjectReader& inner) { paths.push_back(inner.keyPath("x")); });
+        });
+    });
+    const std::vector<std::string> expected = {"outer", "outer.items[0]", "outer.items[1]", "outer.items[1].inner.x"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(JsonReaderTest, MalformedDocumentsAreReportedWithoutThrowing) {
@@ -207,5 +333,23 @@
     }
 }
 
+TEST(JsonReaderTest, ObjectReadersStayValidWhenTheirOwnerMoves) {
+    JsonReader first("save.json");
+    ASSERT_TRUE(first.parse(R"({"count": 3, "level": "x"})"));
+    JsonObjectReader root = first.root();
+    JsonReader second = std::move(first);
+    JsonReader owner("other.json");
+    owner = std::move(second);
+
+    int count = 0;
+    int level = 1;
+    EXPECT_TRUE(root.read("count", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(root.read("level", level));
+    EXPECT_EQ(level, 1);
+    // The source moved along, and the new error reached the last owner.
+    EXPECT_EQ(owner.errorText(), "save.json: level: expected integer, found string");
+}
+
 }  // namespace
 }  // namespace engine
